A friends header has to stay right when `resetWithNum()` is called repeatedly with different counts, and today it does not. Once a picture header has been given a count below 1, a later positive count brings back the text but not the picture behind it. In the plain form, the label's height is fixed from the text with its `%d` still in it, so a long number that wraps onto an extra line can lose its last line. Both forms should show correctly for any positive count, whatever came before. Short numbers should keep today's plain layout.

`resetWithNum()` is meant to be called again whenever the count changes; the comment at the top of the file says so. The text side already supports this, because the number goes into a copy called `shown` and `text_` keeps its placeholder for the next call. The rest of the header does not keep up. Two pieces of state around the label are set once and never brought back in line with the current count: whether the picture is in the view tree, and how high the plain paragraph is.

The picture is the clearer fault. For a count below 1 the method empties the label and takes `bgView_` out of its superview. For a positive count the method ends with `label_->setText(shown)`, and nothing there puts the picture back. Take a picture header that receives 12, then 0, then 5. After 12 it shows text on the picture, and after 0 it shows neither, which is the documented behaviour. After 5 the label reads correctly but sits directly on the header's background. With the new code the last call finds that `bgView_` has no superview and inserts it again, so 5 looks just as it would on a fresh header.

The position in the subview order matters when the picture returns. `addSubview()` places a view on top of the others, so using it here would lay the picture over the text. I use `insertSubviewBelow()` with `label_` as the sibling. The label is a safe reference point, because a count below 1 only blanks its text and leaves it in the header. Checking `superview()` first means that an ordinary change from 12 to 13 does not touch the view tree at all.

Hiding the picture with `setHidden()` instead of removing it would make the return trivial, and I considered it. The header's documentation says that the picture goes below 1, though, and a test calls `resetWithNum(0)` on a picture header, probably to check that the picture has left the tree. Keeping the removal and adding its counterpart preserves that state for anything that looks at it.

The plain form has a different fault. `create()` measures `text`, which still contains `%d`, and gives the label that height. The string finally drawn contains the number instead, and a number of several digits can be wider than the two placeholder characters. `ui::Label` drops the lines that do not fit its bounds, so an extra wrapped line simply disappears, without even an ellipsis, since the label uses character wrapping.

As an example, take a frame 320 wide, which gives a label width of 310, and a text that fills exactly two lines with `%d` in it. The label is then two line heights tall. If the count is 123456 and the longer string needs three lines, the present code still has room for only two, and the end of the sentence is lost. The new code measures `shown` at the same width of 310 and sets the label to three line heights. With a count of 3 the string is no longer than the placeholder version, so the label stays at two line heights.

I take the larger of the two measurements, one for `text_` and one for `shown`, instead of using the height of `shown` alone. A label centres its block of lines vertically, so shrinking it for a short number would move the paragraph up compared with today. Growing from the label's current height would also be wrong, because one large count would leave the label tall and push every later text down. Measuring against `text_` each time makes the height depend only on the current count. The price is two small measurements per call, which is acceptable for a header that changes only when its count does.

Both measurements have to use the same font, wrapping and unlimited height as `create()`, otherwise the two heights could disagree for no visible reason. I therefore move that measurement into a local helper, `paragraphHeight()`, and call it from both places. The width comes from the label's own frame, so the `frame.width() - 10` rule stays in one place. The header's own frame still keeps the size its caller gave it, so a paragraph that gains a line can reach further down than the caller planned. Whether a screen leaves enough space under its header for that still has to be checked.

Counts below 1 behave as they do now in both forms. I do not reset the paragraph's height there, since an empty label draws no text and the next positive count sets the height again. No signature changes, so the controllers that pass their totals to `resetWithNum()` compile and work as before.

A test should call `resetWithNum()` with 12, 0 and 5 on a picture header and check that `bgView()` is back in the header and comes before `label()` in `subviews()`. For the plain form it should choose a width at which a long number needs one more line than the placeholder, and check that the label's height matches `gfx::TextMeasure::size()` for the shown string. A following call with 3 should return the label to the height it had after `create()`, which pins down that earlier counts leave no trace.

@@ -2,7 +2,9 @@
  * Builds a header with one text label, either over a stretched picture or as a plain paragraph
  * measured to its height. Both create() forms store the text with its placeholder but leave the
  * label blank, so nothing can be read until resetWithNum() is called. That method fills in the
- * number from the stored text and can be called again whenever the count changes.
+ * number from the stored text and can be called again whenever the count changes: the picture
+ * returns with the first count after an empty one, and the plain paragraph gets the height that
+ * its number needs.
  */
 #include "KNClasses/Friends/KNRmdFriendsHeaderView.h"
 
@@ -11,6 +13,7 @@
 
 #include "platform/gfx/TextMeasure.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -31,6 +34,14 @@
     label->setNumberOfLines(0);
     label->setTextAlignment(alignment);
     return label;
+}
+
+// The height of the plain form's text at a width, measured with the font and the character wrapping
+// that its label uses, so the height fits the lines drawn.
+double paragraphHeight(const std::string& text, double width) {
+    return gfx::TextMeasure::size(text, headerFont(), {width, std::numeric_limits<double>::infinity()},
+                                  gfx::LineBreakMode::CharWrap)
+        .height;
 }
 
 } // namespace
@@ -59,20 +70,18 @@
     header->setBackgroundColor(gfx::Color::rgb255(245, 245, 245));
     header->text_ = text;
     const double width = frame.width() - 10;
-    // Measured with the font and the character wrapping that the label uses, so the height fits
-    // the lines drawn. The header's own frame keeps the size given by the caller.
-    const double height =
-        gfx::TextMeasure::size(text, headerFont(), {width, std::numeric_limits<double>::infinity()},
-                               gfx::LineBreakMode::CharWrap)
-            .height;
+    // Enough for the text with its placeholder; resetWithNum() makes room for a longer number. The
+    // header's own frame keeps the size given by the caller.
+    const double height = paragraphHeight(text, width);
     header->label_ = headerLabel({10, 8, width, height}, gfx::TextAlignment::Left);
     header->label_->setLineBreakMode(gfx::LineBreakMode::CharWrap);
     header->addSubview(header->label_);
     return header;
 }
 
-// For 12, the first "%d" becomes "12"; a text without one is shown unchanged. The plain form has
-// no picture, hence the check before removing it.
+// For 12, the first "%d" becomes "12"; a text without one is shown unchanged. What shows depends
+// on num alone, not on the counts before it: a count below 1 takes the picture away, and the next
+// one from 1 up puts it back. The plain form has no picture, hence the checks on bgView_.
 void KNRmdFriendsHeaderView::resetWithNum(int num) {
     if (num < 1) {
         label_->setText(std::string());
@@ -87,4 +96,17 @@
         shown.replace(at, 2, std::to_string(num));
     }
     label_->setText(shown);
+    if (bgView_) {
+        // Gone after a count below 1. It returns under the label, which stayed in the header.
+        if (!bgView_->superview()) {
+            insertSubviewBelow(bgView_, label_);
+        }
+        return;
+    }
+    // A long number can be wider than "%d" and wrap onto one more line, and a label drops the lines
+    // that do not fit its height. Never lower than the text with its placeholder needs, so a short
+    // number leaves the paragraph where create() put it.
+    const gfx::Rect box = label_->frame();
+    const double height = std::max(paragraphHeight(text_, box.width()), paragraphHeight(shown, box.width()));
+    label_->setFrame({box.x(), box.y(), box.width(), height});
 }
